Moving or resizing a control that is hidden, by its own setting or by a parent's, still reports its bounds to the window as an area that was showing, although nothing was on screen there. SetBounds also notifies the window when the control already has exactly those bounds. Both can cause repaint and layout work for no visible change, for instance when code positions overlays before showing them. A hidden control should report an empty old area when its bounds change, and setting identical bounds should not notify the window. The edge distances used by the locks must stay current in both cases.

The contract between a control and its window is that each bounds setter hands over the area the control showed in before the change, so that the window can repaint what is uncovered. That area comes from Extent, which returns VisibleBounds and nothing else. VisibleBounds is about geometry: the header describes it as the bounds clipped by every parent. It says nothing about whether the control is currently shown, so Extent gives a full rectangle for a hidden control too.

SetVisible already gets this right. It computes the old area as VisibleBounds when Visible() is true and as Rect{} otherwise, and its comment says that an effectively hidden control showed nothing. The bounds setters and SetVisible therefore disagree about the same question, and the setters have the wrong answer.

Take a control without a parent at {40, 40, 20, 20} whose visible setting is off, and call SetLeft(80). Under the present lines, Extent yields {40, 40, 20, 20}, and BoundsChanged receives that as the area left behind. The window probably invalidates it, although the pixels there belong to whatever lies underneath. With the new lines the old area is Rect{}, while Left still becomes 80 and the children still move by 40.

The second weakness is in SetBounds. The four single-value setters return at once when the value is the one already stored, but SetBounds has no such comparison. With a visible control at {10, 10, 100, 50}, calling SetBounds(10, 10, 100, 50) takes the area {10, 10, 100, 50}, moves by 0 and 0, stores the same size and calls BoundsChanged. Afterwards the comparison with bounds_ gives false for changed, and BoundsChanged is not called. Layout code that recomputes positions and often arrives at the same numbers is the natural case for this.

I want one function to answer what a control shows now, and to use it for both the bounds setters and SetVisible. Changing VisibleBounds itself to return an empty rectangle for hidden controls would be the shorter route, but it is public and documented as pure clipping. Canvas and Window both test Visible() themselves before they use it, and other callers may want the geometry of a hidden control. The visibility test therefore belongs in the local helper. I rename that helper to ShownArea, because Extent suggests size alone.

Visible() walks up the parent chain, so the helper also covers a control whose own setting is on while its parent is hidden. That case matters as much as the direct one, since moving the children of a hidden panel is ordinary preparation before the panel appears. The old area is safe to drop there: when the panel was hidden, SetVisible on the panel took its area while it still showed and passed it to ControlChanged, so the window has already been told about those pixels.

An empty rectangle is not a new kind of argument for the window. SetVisible(true) on a hidden control already passes Rect{} to ControlChanged, and that call has to bring the control onto the screen. A bounds change of a hidden control still reaches ControlChanged through BoundsChanged, so whatever else the window does for a changed control still gets its chance. Only the claim about the old area differs.

For SetBounds, the obvious guard is an early return like the one in SetLeft. I avoid it because SetBounds currently calls Move even for a shift of 0 and 0, and Move brings the edge distances up to date for the control and its children. If the window has changed size in the meantime, a repeated SetBounds may be what makes those distances current. An early return would silently end that, so I compare first, let Move run as before, and make only the notification conditional. The comment on Move should say that a zero shift has this effect, because SetBounds now relies on it.

The comparison must happen before Move, since Move alters Left and Top in bounds_. Rect has a defaulted operator==, so != works directly on the four values, and a difference in any one of them counts as a change. When only the width or height differs, changed is true and BoundsChanged runs after the new size is stored, as it does today.

SetLeft and SetTop do exactly what SetBounds does with the other three values held fixed: the same old area, the same Move in one direction, the same notification. I let them call SetBounds after their own equality check, so the order of taking the area, moving and notifying is written once. SetWidth and SetHeight keep their own bodies. They do not call Move today, and sending them through SetBounds would start touching the children's edge distances on every resize, which is a side effect I do not want here.

One thing a caller can notice is that repeating SetBounds with identical values no longer serves as a way to force a repaint. Refresh exists for that purpose. The StateChanged hook is described as being called after a change, so its absence when nothing changes fits its description, although any override that expects a call on a repeated SetBounds would still have to be checked.

Tests should pin down four things. Moving a control hidden by its own setting, and one hidden by its parent, should leave no pending paint once earlier paints have been rendered. Repeating SetBounds with the current values on a visible control should leave none either. Moving a visible control should still repaint both the old and the new place. Finally, a right-locked control should keep its distance to the window edge on the next resize after a hidden move, which guards the part that must not be lost.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's bounds, visibility and enabled state, and tells the owning window about
  * changes so it can repaint and lay out again. Each bounds setter first records the area the
- * control showed in, shifts the control and its children, updates the right and bottom distances
- * that the edge locks use, and then hands the old area to Window::ControlChanged. Effective
- * visibility and enabled state walk up the parent chain.
+ * control showed in (empty while it or a parent is hidden), shifts the control and its children,
+ * updates the right and bottom distances that the edge locks use, and then hands the old area to
+ * Window::ControlChanged. Setting the bounds a control already has does not notify the window.
+ * Effective visibility and enabled state walk up the parent chain.
  */
 #include "framework/ui/Control.h"
 
@@ -16,7 +17,9 @@
 Control::~Control() = default;
 
 // Children move by the same amount because every Left and Top is in window coordinates. The window
-// is not told here; the setters do that afterwards through BoundsChanged.
+// is not told here; the setters do that afterwards through BoundsChanged. A move by 0, 0 shifts
+// nothing but still brings the edge distances of the control and its children up to date, which
+// SetBounds relies on.
 void Control::Move(int dx, int dy) {
   bounds_.Left += dx;
   bounds_.Top += dy;
@@ -36,54 +39,57 @@
 }
 
 namespace {
-// What a control and everything inside it covered, for repainting after a move.
-Rect Extent(const Control& c) { return c.VisibleBounds(); }
+// The area a control and everything inside it shows in now, for repainting after a change.
+// VisibleBounds only clips by the parents and ignores visibility. A control that is hidden, by its
+// own setting or by a parent's, shows nowhere, so its area is empty.
+Rect ShownArea(const Control& c) { return c.Visible() ? c.VisibleBounds() : Rect{}; }
 }  // namespace
 
 void Control::SetLeft(int v) {
   if (v == bounds_.Left) return;
-  // The old extent is taken before the move, so the window can repaint what the control uncovers.
-  // For example, Left 10 set to 30 moves the control and each child by 20.
-  Rect before = Extent(*this);
-  Move(v - bounds_.Left, 0);
-  BoundsChanged(before);
+  SetBounds(v, bounds_.Top, bounds_.Width, bounds_.Height);
 }
 
 void Control::SetTop(int v) {
   if (v == bounds_.Top) return;
-  Rect before = Extent(*this);
-  Move(0, v - bounds_.Top);
-  BoundsChanged(before);
+  SetBounds(bounds_.Left, v, bounds_.Width, bounds_.Height);
 }
 
 void Control::SetWidth(int v) {
   if (v == bounds_.Width) return;
-  Rect before = Extent(*this);
+  Rect before = ShownArea(*this);
   bounds_.Width = v;
   BoundsChanged(before);
 }
 
 void Control::SetHeight(int v) {
   if (v == bounds_.Height) return;
-  Rect before = Extent(*this);
+  Rect before = ShownArea(*this);
   bounds_.Height = v;
   BoundsChanged(before);
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
-  Rect before = Extent(*this);
+  // Compared before the move, which already alters Left and Top.
+  const bool changed = Rect{left, top, width, height} != bounds_;
+  // The old area is taken before the move, so the window can repaint what the control uncovers.
+  // For example, Left 10 set to 30 moves the control and each child by 20.
+  Rect before = ShownArea(*this);
   Move(left - bounds_.Left, top - bounds_.Top);
   bounds_.Width = width;
   bounds_.Height = height;
-  BoundsChanged(before);
+  // With the same bounds as before, Move has renewed the edge distances and the window has nothing
+  // to repaint or lay out.
+  if (changed) BoundsChanged(before);
 }
 
 bool Control::Visible() const { return visible_ && (!parent_ || parent_->Visible()); }
 
 void Control::SetVisible(bool visible) {
   if (visible == visible_) return;
-  // A control that is already effectively hidden showed nothing, so the area it leaves is empty.
-  Rect before = Visible() ? VisibleBounds() : Rect{};
+  // Taken under the old setting: a control that is already effectively hidden showed nothing, so
+  // the area it leaves is empty.
+  Rect before = ShownArea(*this);
   visible_ = visible;
   if (window_) window_->ControlChanged(*this, before);
 }
